The command line falls short for scripts and file managers. A document whose name begins with "-" is skipped as a foreign switch, and a bare "--" does not help. A local document given as a file:// address is tried under that literal text. A switch after a document is not yet in force while that document loads. The examples window cannot be skipped for a single start.

Please make "--" end the switches, accept local file:// addresses, apply switches before documents load, and add "--no_examples". Skipping must leave the stored "don't show" choice alone and visible in the window's box.

The start walks the arguments in one loop and acts on each as it meets it. A debug switch assigns `debugLevel`, an autosave switch assigns `restAutosave`, anything beginning with "-" or a backslash is skipped, and whatever remains goes to `LoadFile` as a whole document. Reading and acting are one step, and most of what is missing follows from that.

The first gap is the dash. The skipping branch is right for switches meant for other programs, but it also catches a file really named `-draft.q6d`. The usual remedy, a bare "--", does not work because "--" itself begins with "-" and falls into the same branch. With the arguments `--` and `-draft.q6d`, the present loop takes `continue` twice, calls `LoadFile` for neither, and the user gets the default task with no word about the document.

The second gap is the address form. Desktop launchers can hand a program file:// addresses instead of paths. Such an argument begins with neither "-" nor a backslash, so it reaches `LoadFile` unchanged, percent escapes included. For `file:///home/u/My%20Tasks/a%231.q6d` the name tried today is that very text, which on this platform is not the file the user chose.

The third gap is order. With a document first and `--debug=3` after it, `LoadFile` runs while `debugLevel` still has its earlier value, and the 3 arrives only afterwards. Whether loading consults the level is still to be checked, but a switch that holds for only part of the start depending on its place is a trap either way.

I therefore separate reading from acting. `ReadCommandLine` turns the argument list into a small `TStartLine`, which holds the help build, the debug level, the autosave path, whether the examples are wanted, and the documents in their given order. `timerInitTimer` then applies the switches and loads the documents. I could instead patch the existing loop with a flag for "--" and a conversion at the `LoadFile` call, but the order problem would then need a second pass over the same arguments with the same skipping rules.

The debug level, the autosave path and the help code are `std::optional`. Today, a start without those switches leaves the members `debugLevel` and `restAutosave` untouched, and a plain default of 0 or an empty string would overwrite whatever they held. When a switch is repeated the last one still wins, because each occurrence assigns the same field. A bare `--debug` still means 5.

The help build keeps its narrow condition: it is recognised only as the first argument after the program name. Accepting `--gh=` anywhere would turn a start that now ignores it into a run that closes the window, and nothing here calls for that. An empty code after `--gh=` must still count as a help build, since `GenerateHelp` takes an empty code as every language. The optional holds an empty string in that case and still tests as set.

After "--", each argument is a document, with no exception for our own switches or for names beginning with a backslash. That changes one thing on purpose: `-- --debug` sets level 5 today and will try to open a file named `--debug`. This is what the marker means, and anyone who wants the switch puts it before the marker. Before the marker, foreign switches and network names are skipped as they are now.

For addresses I use `QUrl`, since Qt is already in use and decoding percent escapes by hand is easy to get wrong. `DocumentName` handles only arguments that begin with `file://`, in any letter case, and only when the host is empty or `localhost`. An address on another host is passed on as it stands, because dropping the host would silently open a local file with the same path. An address without a path also stays as given, so `LoadFile` judges it just as it does today. Conversion applies after "--" as well, since the marker settles what is a document and not how it is written.

With the new code, the arguments `file:///home/u/My%20Tasks/a%231.q6d`, `--debug=3` and `--no_examples` give one document, `/home/u/My Tasks/a#1.q6d`, a level of 3 that is set before that document loads, and no examples window. Today the same line tries the literal address first, sets 3 afterwards, skips the unknown `--no_examples` and calls `ShowExamples(true)`.

Skipping the examples needs more than leaving out the call. At start, `ShowExamples` also copies the kept answer into `chkNotShow`, and that happens only when `atStart` is true. If I left the call out, a user who had silenced the window and then opened the examples from the help menu would probably find the box unticked, and closing the window would store that unticked state over his choice. So the copying moves into `TakeExampAnswer`, which fills the box and tells whether the window is silenced. `ShowExamples` uses it at start, and `timerInitTimer` calls it when the switch suppresses the window.

I considered refreshing the box on every showing, on demand too. That would work, but it would alter the on-demand path for starts without the new switch, and those already have the box filled. Filling it at the one new place that skips the window is the smaller change. The helper relies on the examples window existing, so the new call checks `ExampForm` first; the alert window may still be absent, which counts as no answer, as it does now.

The rest of the sequence stays in place. The default parts are loaded and the grids filled before any document is read, each document is remembered only when `LoadFile` succeeds, and the grids are filled again after the last one. Several documents still load one after another in command-line order. An empty argument still goes to `LoadFile` as an empty name, since it matches none of the skipping rules.

Tests should pin down that `--` followed by `-draft.q6d` opens that file, while `-draft.q6d` alone is still skipped. They should cover an address with an escaped space and an escaped "#", one with `localhost`, and one with a foreign host that stays literal. For `--no_examples` the modal runner should record no form, the stored answer should be unchanged, and with a silenced record `chkNotShow` should be ticked when the examples are next opened on demand. A start with a document before `--debug=3` should still end with `debugLevel` at 3.

@@ -1,6 +1,8 @@
 // The end of the program's start, once the window and its message loop run:
 // the command line, the default task parts, the documents named on the
 // command line and the examples window; and the examples on demand.
+// The command line is read as a whole first: switches and documents in any
+// order up to a bare "--", only documents after it.
 #include "app/shell/main_form.h"
 
 #include "app/alerts/alert_form.h"
@@ -19,12 +21,28 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kShowExamp = "show_examp";
+
+// What the command line asks for; a switch not given leaves its member
+// without a value.
+struct TStartLine {
+    // The language code of a help build, "" for every language.
+    std::optional<std::string> help;
+    std::optional<std::int32_t> debugLevel;
+    std::optional<std::string> restAutosave;
+    bool showExamples = true;
+    // In the order given.
+    QStringList documents;
+};
 
 // White space, an optional sign, then digits up to the first non-digit;
 // none gives 0. Past the 32-bit range the level stays at its end.
@@ -47,6 +65,54 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The local path of a file:// address, as desktops hand documents over. Any
+// other name, and the address of another host, stays as it is.
+QString DocumentName(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return arg;
+    const QUrl url(arg);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return arg;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? arg : path;
+}
+
+// The arguments after the program's name; nothing takes effect here.
+TStartLine ReadCommandLine(const QStringList& args)
+{
+    TStartLine line;
+    // Only the first argument asks for a help build.
+    if (args.size() >= 2 && args[1].startsWith(QLatin1String("--gh="))) {
+        line.help = args[1].mid(5).toStdString();
+        return line;
+    }
+    bool onlyDocuments = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (onlyDocuments) {
+            line.documents.append(DocumentName(arg));
+        } else if (arg == QLatin1String("--")) {
+            onlyDocuments = true;
+        } else if (arg.startsWith(QLatin1String("--debug="))) {
+            line.debugLevel = DebugLevel(arg.mid(8));
+        } else if (arg == QLatin1String("--debug")) {
+            line.debugLevel = 5;
+        } else if (arg.startsWith(QLatin1String("--rest_autosave="))) {
+            // Written by the solution pages as it stands, as any local path.
+            line.restAutosave = QFile::encodeName(arg.mid(16)).toStdString();
+        } else if (arg == QLatin1String("--no_examples")) {
+            line.showExamples = false;
+        } else if (arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('\\'))) {
+            // Switches of other programs and network names; an absolute
+            // path begins with "/" here and is a document.
+            continue;
+        } else {
+            line.documents.append(DocumentName(arg));
+        }
+    }
+    return line;
+}
+
 // Whether the job holds a default part of the kind: one that did not read
 // leaves none.
 bool HasDefault(const KESL::Q6D::Objective& job, KESL::Q6D::PartKind kind)
@@ -59,6 +125,15 @@
     }
 }
 
+// Puts the kept choice of the examples window, which must exist, into its
+// box; true when the window is not to be shown at start.
+bool TakeExampAnswer()
+{
+    const std::int32_t answer = AlertForm ? AlertForm->ReadAnswer(kShowExamp) : 0;
+    ExampForm->chkNotShow->setChecked(answer != 0);
+    return answer != 0;
+}
+
 }  // namespace
 
 void TMainForm::RouteStartEvents()
@@ -71,11 +146,11 @@
 void TMainForm::timerInitTimer(QObject* /*sender*/)
 {
     timerInit->SetEnabled(false);
-    const QStringList& args = commandLine;
+    const TStartLine line = ReadCommandLine(commandLine);
     // A help build is the whole run.
-    if (args.size() >= 2 && args[1].startsWith(QLatin1String("--gh="))) {
+    if (line.help) {
         const ImageListHelpImages images(ilistMain);
-        langs.GenerateHelp(LangMulti::UserHelpFolder(), args[1].mid(5).toStdString(), images, TaskTableHelpOrder());
+        langs.GenerateHelp(LangMulti::UserHelpFolder(), *line.help, images, TaskTableHelpOrder());
         close();
         return;
     }
@@ -86,27 +161,22 @@
     // stores them into the job first, and one that fails keeps what they
     // show.
     LoadGridsFromTask();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg.startsWith(QLatin1String("--debug="))) {
-            debugLevel = DebugLevel(arg.mid(8));
-        } else if (arg == QLatin1String("--debug")) {
-            debugLevel = 5;
-        } else if (arg.startsWith(QLatin1String("--rest_autosave="))) {
-            // Written by the solution pages as it stands, as any local path.
-            restAutosave = QFile::encodeName(arg.mid(16)).toStdString();
-        } else if (arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('\\'))) {
-            // Switches of other programs and network names; an absolute
-            // path begins with "/" here and is a document.
-            continue;
-        } else {
-            const std::string name = TGridView::EngineText(arg);
-            const KESL::Q6D::PartKind whole = KESL::Q6D::kPartData;
-            if (LoadFile(name.c_str(), &whole)) RememberDocument(name);
-        }
+    // The switches hold for every document, wherever they stand.
+    if (line.debugLevel) debugLevel = *line.debugLevel;
+    if (line.restAutosave) restAutosave = *line.restAutosave;
+    for (const QString& document : line.documents) {
+        const std::string name = TGridView::EngineText(document);
+        const KESL::Q6D::PartKind whole = KESL::Q6D::kPartData;
+        if (LoadFile(name.c_str(), &whole)) RememberDocument(name);
     }
     LoadGridsFromTask();
-    ShowExamples(true);
+    if (line.showExamples) {
+        ShowExamples(true);
+    } else if (ExampForm) {
+        // The examples on demand store what the box shows: it must show the
+        // kept choice although the window was passed over.
+        TakeExampAnswer();
+    }
 }
 
 void TMainForm::LoadDefaultParts()
@@ -144,11 +214,7 @@
 void TMainForm::ShowExamples(bool atStart)
 {
     if (!ExampForm) return;
-    if (atStart) {
-        const std::int32_t answer = AlertForm ? AlertForm->ReadAnswer(kShowExamp) : 0;
-        ExampForm->chkNotShow->setChecked(answer != 0);
-        if (answer != 0) return;
-    }
+    if (atStart && TakeExampAnswer()) return;
     if (!ExampForm->isLoaded) return;
     ShowModal(*ExampForm);
     // Only the box's choice is kept; nothing is asked.
